When the first XSlotLibInit fails because the slot library does not start, the XSlot forwarders still behave as if the layer were loaded and pass calls into a library that is not running. The same opening exists for other threads while the first init or the last final is still in progress. The function table should be available to forwarders only while the slot library is started, and its content should not be rewritten on a later init. A final that fails must leave the layer usable, as it does today. Return codes of init and final stay the same.

The function table lives in gs_blkSlotFunList, and gs_loaded is the pointer through which it is published. At present Load does two jobs at once: it fills the table and stores its address in gs_loaded. XSlotLibInit calls Load first and only then runs the table's SlotLibInit entry. The table is therefore published before anyone knows whether the slot library can start.

The failure path shows the consequence. If SlotLibInit returns an error, XSlotLibInit gives back its runtime reference and returns the code, but nothing calls Unload. gs_u4LibRefCount stays 0 while gs_loaded still points to the table. A later XSlotLibFinal does not repair this, because it returns 0 immediately when the count is 0. The stale pointer stays until some later init succeeds and is matched by its final.

Take a first init where SlotLibInit returns 0xE0600003, followed by XSlotLock(1). Under the present lines init returns 0xE0600003, gs_loaded is not null, and the forwarder probably goes straight into the slot library's lock routine with no started library and no runtime reference behind it. With the new order init still returns 0xE0600003, but gs_loaded is still null, so the forwarder should answer QE_ERR_NOT_INITIALISED, which is 0xE060001D. That depends on the forwarders treating a null gs_loaded as not initialised, which is what the pointer is there for.

The smallest repair would be to call Unload in the failure branch. I decide against it because it only covers the state after the failure. While SlotLibInit runs, another thread could still pick up the table and call into a half-started library. Publishing after a successful start covers both cases with one rule, so I separate filling from publishing: Load only fills, and StartLibrary runs SlotLibInit and stores the pointer last. A release store fits there, since a thread that acquires the pointer then also sees what the start has written.

The stop has the mirror-image problem. XSlotLibFinal runs SlotLibFinal while gs_loaded is still set and clears it afterwards, so a new call can enter a library that is shutting down. StopLibrary clears the pointer first. If SlotLibFinal then fails, the library counts as still running, so the pointer has to be restored; the reference count and the runtime reference are kept as they are now. During such a failing stop another thread may briefly see the layer as not initialised, which I accept, because only one reference is left at that point and it belongs to the caller of final. Calls that picked up the table before the withdrawal can still be in progress; waiting for them would need a count of active calls, which is a different piece of work.

The comment on the table says that it is filled once, but Unload zeroes the size word and the next Load assigns the whole structure again. A slow forwarder that still holds the old pointer could read an entry during that assignment, which is a data race even if the bytes are equal. I let the size word mean "filled" and never reset it, so the first successful Load is the only writer. Whether the library runs is then expressed by gs_loaded alone, and the comment has to say so.

One assumption still has to be checked: SlotLibInit and SlotLibFinal should not themselves depend on calling XSlot forwarders, because those calls would now find no published table. The slot library sits below this layer, so such a dependency is unlikely. The SKF and PKCS#11 sides call XSlotLibInit and pass on a nonzero result, and the codes they get do not change.

A test should make SlotLibInit fail, check that a forwarder reports 0xE060001D afterwards, and then check that a later init succeeds and the forwarder reaches the library again. A second case should make SlotLibFinal fail and confirm that forwarders still work and that a repeated final can finish the stop. An init, final, init sequence should also pass, since the second start now reuses the table that is already filled.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The table is filled once (its content never changes) and published through `gs_loaded`; a size word of 0
-// means not loaded, as callers of the original layout expect.
+// The table is filled once, by the first successful Load, and its content never changes after that; a size
+// word of 0 means not filled yet. `gs_loaded` publishes it only while the slot library runs: it is set after
+// SlotLibInit has succeeded and cleared before SlotLibFinal is called.
 BlkSlotFunListTag gs_blkSlotFunList{};
 std::atomic<const BlkSlotFunListTag *> gs_loaded{nullptr};
 u32 gs_u4LibRefCount = 0;
@@ -28,20 +29,35 @@
   return function(args...);
 }
 
+// Fills the table without publishing it. Like the two functions below, called with gs_libLock held.
 u32 Load() {
-  if (gs_loaded.load() != nullptr) return 0;
+  if (gs_blkSlotFunList.size != 0) return 0;
   BlkSlotFunListTag table{};
   table.size = kSlotFunListSize;
   table.version = kSlotFunListVersion;
   if (u32 rc = SlotGetFunctionList(&table); rc != 0) return rc;
   gs_blkSlotFunList = table;
+  return 0;
+}
+
+// Starts the slot library and publishes the table once it runs; a failed start publishes nothing.
+u32 StartLibrary() {
+  if (u32 rc = Load(); rc != 0) return rc;
+  auto init = gs_blkSlotFunList.SlotLibInit;
+  if (init == nullptr) return SLOT_ERR_NO_ENTRY;
+  if (u32 rc = init(); rc != 0) return rc;
   gs_loaded.store(&gs_blkSlotFunList, std::memory_order_release);
   return 0;
 }
 
-void Unload() {
+// Withdraws the table and stops the slot library; after a failed stop it still runs and is published again.
+u32 StopLibrary() {
+  auto final = gs_blkSlotFunList.SlotLibFinal;
+  if (final == nullptr) return SLOT_ERR_NO_ENTRY;
   gs_loaded.store(nullptr, std::memory_order_release);
-  gs_blkSlotFunList.size = 0;
+  u32 rc = final();
+  if (rc != 0) gs_loaded.store(&gs_blkSlotFunList, std::memory_order_release);
+  return rc;
 }
 
 }  // namespace
@@ -50,14 +66,11 @@
   // Every successful init holds one runtime reference, given back by its final; a failed one keeps none.
   if (u32 rc = QeCommonLibInit(); rc != 0) return rc;
   std::lock_guard lock(gs_libLock);
-  u32 rc = Load();
-  if (rc == 0 && gs_u4LibRefCount == 0) {
-    auto init = gs_blkSlotFunList.SlotLibInit;
-    rc = init == nullptr ? SLOT_ERR_NO_ENTRY : init();
-  }
-  if (rc != 0) {
-    QeCommonLibRelease();
-    return rc;
+  if (gs_u4LibRefCount == 0) {
+    if (u32 rc = StartLibrary(); rc != 0) {
+      QeCommonLibRelease();
+      return rc;
+    }
   }
   ++gs_u4LibRefCount;
   return 0;
@@ -67,16 +80,13 @@
   std::lock_guard lock(gs_libLock);
   // An unmatched final took no runtime reference and releases none.
   if (gs_u4LibRefCount == 0) return 0;
-  u32 rc = 0;
   if (gs_u4LibRefCount == 1) {
-    auto final = gs_blkSlotFunList.SlotLibFinal;
-    rc = final == nullptr ? SLOT_ERR_NO_ENTRY : final();
-    if (rc != 0) return rc;  // still running, still counted once, and its runtime reference kept
-    Unload();
+    // On failure: still running, still counted once, and its runtime reference kept.
+    if (u32 rc = StopLibrary(); rc != 0) return rc;
   }
   --gs_u4LibRefCount;
   QeCommonLibRelease();
-  return rc;
+  return 0;
 }
 
 #define TALV_UNPAREN(...) __VA_ARGS__
